The table screen tests cover only rows at the list's default height, with no section headers. A screen deriving from BaseTableViewController may also answer its own row height and header height. No case checks that those answers reach the list, so losing them would go unnoticed.

Please cover a screen with two sections that answers both heights, and a screen that answers only the header height and keeps default rows. Check the places, the total content height and, for the first screen, which row a tap lands on. Also pin the content height of the existing three-row screen.

CountingTable is the test double for a screen deriving from BaseTableViewController. It lets a case set optional counts, and numberOfRows() passes an unset count on to the base through value_or(). It has no such way to give a row height or a header height. A case built on it therefore gets whatever the base answers, which is -1 for rowHeight() and 0 for headerHeight(), both inherited from ListDataSource. The list reads -1 as its default of 44 px and 0 as no header band.

That leaves part of the screen's role as a data source unexercised. The existing tap at y 44 + 22 does depend on rows being 44 px tall, but it would still hit the second row if the rows were somewhat shorter or taller. The total height of that three-row screen is not checked beside it either. If the base class ever stopped passing a deriving screen's heights to the list, these checks would still pass.

I extend CountingTable rather than write a second screen class. It already means "answers only what it is given", and two more optional members with the same value_or() fallback keep that meaning. The overrides call the BaseTableViewController versions when unset, so a case that sets only the counts gets the same -1 and 0 as before. Calling setDefaultRowHeight() on the list would be shorter, but it would configure the list directly and bypass the screen's own answers, which are what I want to test.

For the main case I choose two sections of two rows, with rows of 60 px and headers of 30 px. Each section then takes 30 + 60 + 60 = 150 px, and the content is 300 px high. The second header starts at 150 and the first row of the second section starts at 180. With the present CountingTable the same counts give four rows of 44 px, a content height of 176 and a second section starting at 88, so the numbers clearly separate the two situations.

The tap in that case goes to y 210, the middle of the first row in the second section, and should report IndexPath {1, 0}. With default heights y 210 lies below the 176 px of content, so no row would be there. I use the second section on purpose, because its place depends on the first header, both rows above it and its own header. The screen is 480 px tall, so all 300 px of content fit and no scrolling enters the arithmetic.

A header band must not count as a row. I check this with indexPathAt() at y 165, in the middle of the second header, because that function is documented to return an invalid path over headers. I do not tap the band and count signals: probably nothing is emitted there, but the rowTapped signal does not promise it in words. CountingTable supplies no header widget, which is allowed and leaves an empty band, so I compare the header's rectangle and not a widget. For rectangles I check top and height only, since the width depends on the viewport and says nothing about these answers.

The second case answers only the header height, with one section of two rows. The first row must then start at 30 and keep the default 44 px, and the content must be 30 + 88 = 118 px high. This shows that the two answers are independent and that the -1 fallback still means the default when a header is present. I express the row part through SectionedList::kDefaultRowHeight, so the expectation follows the constant.

Both cases set their values before the first show, because the list first asks its questions when the screen loads. The existing three-row screen gains one check, a content height of three default rows, which is 132 px. It makes the assumption behind the tap at y 66 explicit and gives the plain baseline beside the two new cases. No program code has to change, since the list already asks its data source for these heights.

@@ -154,6 +154,15 @@
     {
         return rows.value_or(BaseTableViewController::numberOfRows(section));
     }
+    // An unset height falls back in the same way: rows of the list's default height, no headers.
+    int rowHeight(const IndexPath &path) const override
+    {
+        return eachRowHeight.value_or(BaseTableViewController::rowHeight(path));
+    }
+    int headerHeight(int section) const override
+    {
+        return eachHeaderHeight.value_or(BaseTableViewController::headerHeight(section));
+    }
     ListRow *rowAt(SectionedList &list, const IndexPath &path) override
     {
         // Rows are built here only when a section count is given; each row is labelled with its
@@ -167,6 +176,8 @@
 
     std::optional<int> sections;
     std::optional<int> rows;
+    std::optional<int> eachRowHeight;
+    std::optional<int> eachHeaderHeight;
 };
 
 TEST(BaseTableViewController, ShowsNoRowsUntilTheDerivingScreenAnswersTheCounts)
@@ -189,12 +200,53 @@
     filled.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&filled));
     ASSERT_EQ(filled.tableView()->visibleRows().size(), 3);
+    EXPECT_EQ(filled.tableView()->contentHeight(), 3 * SectionedList::kDefaultRowHeight);
     QSignalSpy tapped(filled.tableView(), &SectionedList::rowTapped);
     // A tap at y 66, 22 px below 44, lands in the second row, given rows 44 px tall, and gives
     // IndexPath {0, 1}.
     MouseDriver().tap(filled.tableView()->viewport(), {100, 44 + 22});
     ASSERT_EQ(tapped.count(), 1);
     EXPECT_EQ(tapped.at(0).at(0).value<IndexPath>(), (IndexPath{0, 1}));
+}
+
+TEST(BaseTableViewController, LaysOutTheHeightsTheDerivingScreenAnswers)
+{
+    CountingTable screen;
+    screen.sections = 2;
+    screen.rows = 2;
+    screen.eachRowHeight = 60;
+    screen.eachHeaderHeight = 30;
+    screen.resize(320, 480);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    SectionedList *list = screen.tableView();
+    // Each section takes 150 px: a header of 30 px and two rows of 60 px.
+    EXPECT_EQ(list->contentHeight(), 300);
+    EXPECT_EQ(list->headerRect(1).top(), 150);
+    EXPECT_EQ(list->headerRect(1).height(), 30);
+    EXPECT_EQ(list->rowRect({1, 0}).top(), 180);
+    EXPECT_EQ(list->rowRect({1, 0}).height(), 60);
+    EXPECT_FALSE(list->indexPathAt({100, 165}).isValid()) << "a header is no row";
+
+    QSignalSpy tapped(list, &SectionedList::rowTapped);
+    MouseDriver().tap(list->viewport(), {100, 180 + 30});
+    ASSERT_EQ(tapped.count(), 1);
+    EXPECT_EQ(tapped.at(0).at(0).value<IndexPath>(), (IndexPath{1, 0}));
+}
+
+TEST(BaseTableViewController, KeepsDefaultRowsWhenOnlyTheHeaderHeightIsAnswered)
+{
+    CountingTable screen;
+    screen.sections = 1;
+    screen.rows = 2;
+    screen.eachHeaderHeight = 30;
+    screen.resize(320, 480);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const QRect first = screen.tableView()->rowRect({0, 0});
+    EXPECT_EQ(first.top(), 30);
+    EXPECT_EQ(first.height(), 44);
+    EXPECT_EQ(screen.tableView()->contentHeight(), 30 + 2 * SectionedList::kDefaultRowHeight);
 }
 
 using MyUINavigationControllerTest = EnvironmentTest;
